The differences between SSDs and hard disks are scattered through the SMART code. The attribute table gives flags and thresholds even to media that do not have the attribute, and the choice of medium is repeated wherever a value is used, down to single bytes of the data block. The limit on the number of attributes is only a comment, so one row too many would write past the slots.

Please gather what each medium reports in one readable form, and make the build fail when the attribute table is inconsistent. Everything a disk reports today must stay the same.

The need here is about keeping the tables correct, not about a wrong value that a host reads today. A row of kKnownAttributes has nine fields. Two of them, ssd and hdd, say which media list the attribute, and four more hold flags and thresholds per medium. A row such as the one for attribute 3 therefore carries 0x0000 as its ssdFlags and 0 as its ssdThreshold, although no SSD lists that attribute. The comment in the struct has to explain that these values go unused.

The choice of medium is then repeated at every use. DefaultThresholdOf picks between ssdThreshold and hddThreshold. DefaultSataSmart makes the same choice three times, once to skip a row, once for the flags and once for the threshold. PutSmartDataBlock has four more conditionals of its own, written on a local bool, for the offline collection time, the extended test, the conveyance test and the word at 375. To learn what a hard disk reports, I have to read half of each conditional.

The more serious weakness is the rule in the comment above the table. DefaultSataSmart writes to smart.attributes[slot] and increments slot for each listed row, without any bounds check. kSmartAttributeSlots is 30, and nothing but that comment keeps a medium from listing more rows than that.

Two other assumptions about the rows are not written down at all. Id 0 means an empty slot in the header, so a row must not use it. DefaultThresholdOf returns at the first row with a matching id, so a second row with the same id would have a threshold that this function never returns, while DefaultSataSmart would still fill a second slot for it.

The third assumption concerns the counters. By the header, powered time goes to attribute 9 and host transfers go to attributes 241 and 242. If a row stopped listing one of these for a medium, I expect the counter to stay still without any error, because a disk may legitimately lack an attribute. It is better to catch that mistake in the default table than to find a counter that no longer moves.

I group the values of one medium in a small struct, MediumTraits, with listed, flags and threshold. KnownAttribute then holds id, current, worst and one MediumTraits for each medium. A medium without the attribute gets kNotListed, which has listed false, flags 0 and threshold 0. The row for attribute 3 then says plainly that an SSD does not have it. The member function Of(media) is the only place that chooses between the two groups.

I also consider two separate tables, one for SSDs and one for hard disks. That would remove the need for a listed field, but the ten attributes that both media share would have their ids, normalised values and descriptions written twice, and the copies could drift apart. Keeping one row per attribute also leaves DefaultThresholdOf as a single loop over a single table.

For the slot limit, the obvious alternative is a check inside the loop that stops when slot reaches the end. That would avoid the write past the array, but it would silently drop the last attributes, and it would test at run time something that is fixed when the file is compiled. The table is constexpr, so the count can be checked in a static_assert at no cost. CountListed counts the rows of one medium, and the assertion compares both counts with kSmartAttributeSlots using <=, so a table that fills all 30 slots is still accepted.

IdsAscend covers the id rules with one comparison. It starts with last at 0 and requires each id to be greater than the one before, so it rejects both 0 and any repeated id. Strictly speaking, this also demands an order that the lookups do not need. The rows already run from 1 to 242 in ascending order, though, and since row order becomes slot order, keeping it is a reasonable rule. IsListedByBoth returns false for an id with no row at all, so removing the row for 241 fails the build just as marking it kNotListed for one medium does.

The self-test values of the data block get the same treatment. SelfTestTraits holds the offline collection seconds, the byte for the extended test, the byte for the conveyance test and the word at 375, with one constant per medium. I keep the byte at 373 and the word at 375 as separate fields. It is tempting to derive one from the other, but a hard disk has 0xFF in the byte and 240 in the word, and 240 would fit in a byte. A rule that writes 0xFF only for values that do not fit would therefore change what the host reads. The short test is 2 for both media, so it stays a plain literal.

A small difference between the present conditionals needs care. The attribute code asks whether the medium is Media::Ssd, while PutSmartDataBlock asks whether it is Media::Hdd. With the two existing enumerators both questions amount to the same thing, but I keep each one in its present form, so even an unexpected value is handled as it is now.

Two inputs show that results stay put. DefaultThresholdOf(5, Media::Hdd) finds the row for attribute 5 and returns its hddThreshold, which is 36; with the new row it returns the threshold of the group {true, 0x0033, 36}, which is again 36. For attribute 3 and Media::Ssd the present result is the unused 0 in the row, and the new result is the 0 in kNotListed. In the data block of a hard disk, 600 is 0x0258, so offsets 364 and 365 hold 0x58 and 0x02 both before and after.

An inconsistent table is where the behaviour differs. Suppose the table grows until hard disks list 31 attributes. Under the present lines this compiles, and the last listed row is written to smart.attributes[30], one element past the 30 slots. Under the new lines CountListed(Media::Hdd) is 31, the comparison with 30 is false, and the compiler stops with a message that names the problem. With the rows as they stand, SSDs list 10 attributes and hard disks list 14, so the assertions hold.

Nothing outside this code has to change. The signatures of DefaultSataSmart and DefaultThresholdOf stay as they are, and the machine readers, which call both to fill in attributes and thresholds, get the same values. The assertions need no test, since every build evaluates them. What a test should pin down is the content: the ids, flags and thresholds of DefaultSataSmart for each medium in slot order, and bytes 364 to 376 of the data block for each medium, because those are the values that could be mistyped while the rows are regrouped.

@@ -4,7 +4,8 @@
  * attribute set from one table, AgeDisk and CountDiskTransfer then raise the counters as time
  * passes and data moves, and the Put functions serialise the current state. Counters hold whole
  * units only, so the remainders of hours, data units and busy minutes are kept in DiskHealth
- * between calls.
+ * between calls. What sets SSDs and hard disks apart stands in kKnownAttributes and in the two
+ * SelfTestTraits constants; the rules for the attribute rows are checked at compile time.
  */
 #include "disk_health.h"
 
@@ -23,39 +24,77 @@
 // NVMe counts data in thousands of 512-byte units.
 constexpr uint32_t kUnitsPerDataUnit = 1000;
 
-// An attribute as disks of either media report it: flags, normalised values, thresholds per media.
+// What disks of one medium give an attribute: whether they list it at all, its flags and threshold.
+struct MediumTraits {
+    bool listed = false;
+    uint16_t flags = 0;
+    uint8_t threshold = 0;
+};
+
+// Stands in a row for the medium that does not have the attribute.
+constexpr MediumTraits kNotListed{};
+
+// An attribute as disks of either media report it: the normalised values are shared, the rest is
+// kept per medium.
 struct KnownAttribute {
     uint8_t id;
-    // These two say which media list the attribute at all; the flags and threshold of a medium
-    // that does not list it go unused.
-    bool ssd;
-    bool hdd;
-    uint16_t ssdFlags;
-    uint16_t hddFlags;
     uint8_t current;
     uint8_t worst;
-    uint8_t ssdThreshold;
-    uint8_t hddThreshold;
+    MediumTraits ssd;
+    MediumTraits hdd;
+
+    constexpr const MediumTraits &Of(Media media) const { return media == Media::Ssd ? ssd : hdd; }
 };
 
-// Row order becomes slot order in DefaultSataSmart, which does not check for a full table, so the
-// rows of one medium must not outnumber the attribute slots.
+// Row order becomes slot order in DefaultSataSmart, which does not check for a full table; the
+// static assertions below keep the rows of one medium from outnumbering the attribute slots.
 constexpr KnownAttribute kKnownAttributes[] = {
-    {1, true, true, 0x002F, 0x000F, 100, 100, 0, 6},      // read error rate
-    {3, false, true, 0x0000, 0x0003, 97, 97, 0, 0},       // spin-up time
-    {4, false, true, 0x0000, 0x0032, 100, 100, 0, 20},    // start/stop count
-    {5, true, true, 0x0033, 0x0033, 100, 100, 10, 36},    // reallocated sectors
-    {7, false, true, 0x0000, 0x000F, 80, 60, 0, 30},      // seek error rate
-    {9, true, true, 0x0032, 0x0032, 99, 99, 0, 0},        // power-on hours
-    {10, false, true, 0x0000, 0x0013, 100, 100, 0, 97},   // spin retry count
-    {12, true, true, 0x0032, 0x0032, 100, 100, 0, 20},    // power cycle count
-    {194, true, true, 0x0022, 0x0022, 0, 0, 0, 0},        // temperature (normalised from celsius)
-    {197, true, true, 0x0012, 0x0012, 100, 100, 0, 0},    // current pending sectors
-    {198, true, true, 0x0030, 0x0010, 100, 100, 0, 0},    // offline uncorrectable
-    {199, true, true, 0x003E, 0x003E, 200, 200, 0, 0},    // interface CRC errors
-    {241, true, true, 0x0032, 0x0032, 100, 100, 0, 0},    // total LBAs written
-    {242, true, true, 0x0032, 0x0032, 100, 100, 0, 0},    // total LBAs read
+    {1, 100, 100, {true, 0x002F, 0}, {true, 0x000F, 6}},     // read error rate
+    {3, 97, 97, kNotListed, {true, 0x0003, 0}},              // spin-up time
+    {4, 100, 100, kNotListed, {true, 0x0032, 20}},           // start/stop count
+    {5, 100, 100, {true, 0x0033, 10}, {true, 0x0033, 36}},   // reallocated sectors
+    {7, 80, 60, kNotListed, {true, 0x000F, 30}},             // seek error rate
+    {9, 99, 99, {true, 0x0032, 0}, {true, 0x0032, 0}},       // power-on hours
+    {10, 100, 100, kNotListed, {true, 0x0013, 97}},          // spin retry count
+    {12, 100, 100, {true, 0x0032, 0}, {true, 0x0032, 20}},   // power cycle count
+    {194, 0, 0, {true, 0x0022, 0}, {true, 0x0022, 0}},       // temperature (normalised from celsius)
+    {197, 100, 100, {true, 0x0012, 0}, {true, 0x0012, 0}},   // current pending sectors
+    {198, 100, 100, {true, 0x0030, 0}, {true, 0x0010, 0}},   // offline uncorrectable
+    {199, 200, 200, {true, 0x003E, 0}, {true, 0x003E, 0}},   // interface CRC errors
+    {241, 100, 100, {true, 0x0032, 0}, {true, 0x0032, 0}},   // total LBAs written
+    {242, 100, 100, {true, 0x0032, 0}, {true, 0x0032, 0}},   // total LBAs read
 };
+
+constexpr size_t CountListed(Media media) {
+    size_t count = 0;
+    for (const KnownAttribute &known : kKnownAttributes)
+        if (known.Of(media).listed) ++count;
+    return count;
+}
+
+// Ascending ids exclude both 0, which marks an empty slot, and a repeated id, whose second row no
+// lookup would reach.
+constexpr bool IdsAscend() {
+    uint8_t last = 0;
+    for (const KnownAttribute &known : kKnownAttributes) {
+        if (known.id <= last) return false;
+        last = known.id;
+    }
+    return true;
+}
+
+constexpr bool IsListedByBoth(uint8_t id) {
+    for (const KnownAttribute &known : kKnownAttributes)
+        if (known.id == id) return known.ssd.listed && known.hdd.listed;
+    return false;
+}
+
+static_assert(CountListed(Media::Ssd) <= kSmartAttributeSlots && CountListed(Media::Hdd) <= kSmartAttributeSlots,
+              "a medium lists more attributes than a disk has slots");
+static_assert(IdsAscend(), "attribute ids must be nonzero, unique and in ascending order");
+// AgeDisk and CountDiskTransfer raise these three; on a disk without them the counts would be lost.
+static_assert(IsListedByBoth(9) && IsListedByBoth(241) && IsListedByBoth(242),
+              "both media must list the attributes that count hours and transfers");
 
 void PutCounter(const Counter128 &counter, uint8_t *p) {
     DWORD64ToLEData(counter.low, p);
@@ -80,13 +119,24 @@
     block[kSmartBlockSize - 1] = static_cast<uint8_t>(0x100 - sum);
 }
 
+// What the SMART data block says about the offline collection and self-tests of one medium.
+struct SelfTestTraits {
+    uint16_t offlineSeconds;
+    uint8_t extended;  // 0xFF: the host takes extendedWord instead
+    uint8_t conveyance;
+    uint16_t extendedWord;
+};
+
+constexpr SelfTestTraits kSsdSelfTests = {120, 10, 0, 10};
+constexpr SelfTestTraits kHddSelfTests = {600, 0xFF, 5, 240};
+
 }  // namespace
 
 DiskHealth::DiskHealth() : sata(DefaultSataSmart(Media::Ssd)) {}
 
 uint8_t DefaultThresholdOf(uint8_t id, Media media) {
     for (const KnownAttribute &known : kKnownAttributes)
-        if (known.id == id) return media == Media::Ssd ? known.ssdThreshold : known.hddThreshold;
+        if (known.id == id) return known.Of(media).threshold;
     // An unknown id gets the same answer as an attribute whose threshold is 0.
     return 0;
 }
@@ -98,10 +148,11 @@
     for (const KnownAttribute &known : kKnownAttributes) {
         // Rows the medium lacks do not advance slot, so the filled slots stay contiguous and the
         // rest keep their defaults.
-        if (media == Media::Ssd ? !known.ssd : !known.hdd) continue;
+        const MediumTraits &traits = known.Of(media);
+        if (!traits.listed) continue;
         SmartAttribute &attribute = smart.attributes[slot];
         attribute.id = known.id;
-        attribute.flags = media == Media::Ssd ? known.ssdFlags : known.hddFlags;
+        attribute.flags = traits.flags;
         attribute.current = known.current;
         attribute.worst = known.worst;
         switch (known.id) {
@@ -125,7 +176,7 @@
         }
         // The threshold goes into the same slot as its attribute, so both blocks list the ids in
         // the same order.
-        smart.thresholds[slot] = {known.id, media == Media::Ssd ? known.ssdThreshold : known.hddThreshold};
+        smart.thresholds[slot] = {known.id, traits.threshold};
         ++slot;
     }
     return smart;
@@ -165,17 +216,17 @@
         PutRaw48(attribute.raw, entry + 5);
         entry[11] = attribute.reserved;
     }
-    const bool hdd = smart.media == Media::Hdd;
+    const SelfTestTraits &tests = smart.media == Media::Hdd ? kHddSelfTests : kSsdSelfTests;
     block[362] = 0x82;  // offline data collection completed without error, automatic collection on
     block[363] = 0x00;  // the last self-test completed without error
-    WORDToLEData(hdd ? 600 : 120, block + 364);  // seconds to complete an offline collection
-    block[367] = 0x7B;                           // offline collection and self-test capabilities
-    WORDToLEData(0x0003, block + 368);           // SMART data saved across power saving, auto save
-    block[370] = 0x01;                           // error logging supported
-    block[372] = 2;                              // short self-test, minutes
-    block[373] = hdd ? 0xFF : 10;                // extended self-test; 0xFF: see the word at 375
-    block[374] = hdd ? 5 : 0;                    // conveyance self-test
-    WORDToLEData(hdd ? 240 : 10, block + 375);
+    WORDToLEData(tests.offlineSeconds, block + 364);  // seconds to complete an offline collection
+    block[367] = 0x7B;                                // offline collection and self-test capabilities
+    WORDToLEData(0x0003, block + 368);                // SMART data saved across power saving, auto save
+    block[370] = 0x01;                                // error logging supported
+    block[372] = 2;                                   // short self-test, minutes
+    block[373] = tests.extended;                      // extended self-test; 0xFF: see the word at 375
+    block[374] = tests.conveyance;                    // conveyance self-test
+    WORDToLEData(tests.extendedWord, block + 375);
     // The checksum covers everything before it, so it must be written last.
     PutChecksum(block);
 }
